A server slot message can carry a nonzero type whose kind is 0, such as 8. The slot then says it is empty but keeps an id and values from the message. Such a message should leave the slot exactly as a type of 0 does, so that readers never see a half-empty slot.

HandleSetServerSlot decides whether a slot is being emptied by comparing the whole type byte with 0, but the kind it stores is only the low three bits, `type & 7`. The two tests disagree for every nonzero multiple of 8. Such a type enters the `type != 0` branch, gets kind 0, and still has the remaining fields filled from the body. A default ServerSlot has kind 0, id -1 and 0 in the other words, so the result is neither a proper empty slot nor a used one. Client scripts read these words, and a script that looks at the id or a value before the kind probably treats the slot as occupied.

Take type 8 followed by id 500 and the values 1, 2, 3 and 4. At present the slot ends up with kind 0, subKind 1, id 500 and those four values. With the new check it becomes the default ServerSlot, the same as after type 0. Type 13 gives kind 5, so the check does not touch it and its fields are stored as they were read.

I could change the branch condition to test the kind instead of the type, but then the bytes after a type of 8 would stay unread and the position would stop before them. A truncated body of that sort would also be accepted, although it is an Error today. I could also refuse the message outright, but kind 0 has a clear meaning, and an Error would leave the old contents in the slot. So I keep reading the fields whenever the type is nonzero, and reset the slot built aside once they are read. The reset comes before the check of HasError and Contains, and it touches only the local value, so a refused message still leaves the table alone.

A test should fill a slot, send type 8 with a full body, and expect a default ServerSlot, Handled, and nothing remaining in the buffer. Type -8 deserves the same case, because its low three bits are also 0. A type 8 body cut short should give Error and keep the earlier contents, and type 13 should still store all its fields.

@@ -83,7 +83,9 @@
     const int8_t type = body.ReadS8();
     ServerSlot value;
     // A type of 0 ends the body here, and the default ServerSlot then overwrites whatever the slot
-    // held.
+    // held. Every other type is followed by the id and the four values, also one whose low three
+    // bits are 0 (8 or -8, say). They are read whatever the kind is, so the position ends behind
+    // them and a body cut short inside them is an Error.
     if (type != 0) {
         value.kind = type & 7;
         // The shift is done unsigned, so zeros fill from the top: type 13 gives kind 5 and subKind
@@ -95,6 +97,11 @@
         value.value3 = body.ReadInt32BE();
         value.value4 = body.ReadInt32BE();
     }
+    // Kind 0 is the kind of an empty slot, and an empty slot is the default ServerSlot: id -1 and
+    // 0 in the other words. Without this, type 8 would store kind 0 together with subKind 1 and
+    // the id and values of the body.
+    if (value.kind == 0)
+        value = ServerSlot {};
     // The slot is built aside and row and slot are checked before At uses them, so a refused
     // message leaves the table as it was.
     if (body.HasError() || !ServerSlotTable::Contains(row, slot))
